The multi-control benchmark rows report a ratio to the streaming pass, but a row's label gives only its slots and the cut. To judge a ratio, the reader has to work out from the comment at the top of the file how much of the buffer that row really involves, and the comment covers only some cases. Each label should also state how much the gate changes, how much it touches in whole cache lines, and how much when lines arrive in aligned pairs. Please also add rows whose controls lie both inside a line and above it, since no row covers that mix today.

The label ends with the regime and the number of pieces, so it says which path a row timed but not what ratio to expect from it. That expectation exists only in the comment at the top, which gives 2^-k of the buffer for k controls and one target, and half of it for one control and two targets. Two controls with two targets, as in the c2_mid row that follows c1_top, are not mentioned there, although the same rule applies.

The ratio depends on memory traffic rather than on the number of amplitudes changed. An Amp is two doubles, so a 64-byte line holds four amplitudes, and slots 0 and 1 only choose a position inside a line. A control on one of those slots halves the amplitudes that change but leaves the set of touched lines as it was. A control on slot 2 chooses one line of an aligned pair, so it saves nothing when the hardware fetches both. From slot 3 upwards, a control halves all three quantities.

This gives one rule with a threshold: count the controls at or above a given slot and halve the share once for each. Threshold 0 gives the changed amplitudes, threshold 2 the lines and threshold 3 the pairs. A single helper, share, taking that threshold covers all three cases, and three separate formulas would only repeat the same loop. Targets never enter the count, because the gate works on both values of a target bit, so each target value is present in the set being counted.

Take the row with controls 2 and 5 and target 8. At present its label reads "2 5 -> 8" followed by the regime and the pieces. With the shares it continues with ", moves 1/4 lines 1/4 pairs 1/2", which shows at once that a ratio nearer 0.5 than 0.25 can come from the pair fetch and need not be a slow kernel. For controls 0 and 1 with target 2, the suffix is ", moves 1/4 lines 1/1 pairs 1/1", so that row has to read and write the whole buffer to change a quarter of it.

The slot sets near these places do not separate the effects well. Controls 0 and 1 are both inside a line, while 2 and 5, or 2, 5 and 11, are all at or above the line boundary. A mixed set is where a wrong expectation is easiest to form, because some controls cut the traffic and others do not. I therefore want c2_split with controls 1 and 9, and c3_split with controls 1, 2 and 9, where the shares are 1/8, 1/4 and 1/2 and all three differ. The two-target table gets its own c2_split with controls 0 and 9, which moves 1/4 and touches 1/2 of the lines.

The new slots are constants no higher than 12, so they fit the smallest state in QUBITS, which has 20 qubits. Within each row the controls and targets are distinct, so apply_mcx and the two controlled-gate calls have no reason to return an error. That matters here, because the visible c2q call casts the returned status to void, and a rejected gate would be timed as almost nothing instead of failing loudly.

The line arithmetic rests on two facts. AmpBuffer is documented as 64-byte aligned, so a block of four amplitudes starting at a multiple of four is exactly one line. The size of Amp is the other fact, and a static_assert beside LINE_SLOT ties the constant 2 to it, so a different storage type would stop the build instead of quietly producing wrong labels.

I keep the shares in the label instead of adding benchmark counters. add_state_bench accepts an operation on the state and a label function, with no access to the benchmark::State, so a counter would need a change to the shared registration. The existing label text stays in front unchanged and the shares follow a comma. Anything that reads the complete label as the regime and pieces alone would notice the longer text, which still has to be checked, but I expect people are its main readers.

The header comment has to change with the rows. Its claim that runs of one amplitude touch every line stops being true once a row has controls 0 and 9, because control 9 rules out half of the lines. I restate the rule for any number of targets and explain why low controls do not reduce the traffic, so the three words in the label have a definition in the file.

The cost is extra running time, since the new rows probably run at every qubit count like the others. A check should pin down the label suffixes: 1/4, 1/1, 1/1 for controls 0 and 1, 1/4, 1/4, 1/2 for controls 2 and 5, and 1/8, 1/4, 1/2 for c3_split. Together these cover a control below, at and above the line boundary.

@@ -1,13 +1,15 @@
 // The multi-controlled gates through the state's own operations, on slot sets the general walk
 // tells apart: runs of one amplitude (every slot low), lowest involved slot 2 (runs of one
 // line), every slot in the middle of the register, and the top slot among the controls (one
-// block, so the runs are divided among the workers). A fresh state has every slot live, so a
-// qubit is its slot here.
+// block, so the runs are divided among the workers). The split rows have controls both inside a
+// line and above it. A fresh state has every slot live, so a qubit is its slot here.
 //
-// What each gate has to move, on a large state against the streaming pass: with k controls and
-// one target 2^-k of the buffer (about 0.25 for two controls, 0.125 for three), with one control
-// and two targets half of it. Runs of one amplitude touch every line, so the low rows read and
-// write everything; at lowest slot 2 the hardware fetches the other line of an aligned pair too.
+// What each gate has to move, on a large state against the streaming pass: with k controls 2^-k
+// of the buffer, whatever the number of targets (about 0.25 for two controls, 0.125 for three).
+// Memory moves in whole lines, so a control at slot 0 or 1 does not lower the traffic (the low
+// rows read and write everything); where the hardware fetches the other line of an aligned pair
+// too, neither does a control at slot 2. Each row's label gives the three shares of the buffer:
+// "moves" (amplitudes), "lines" and "pairs".
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,6 +44,10 @@
      [](uint32_t) {
        return Slots{{0, 1}, 2, {2}};
      }},
+    {"c2_split",
+     [](uint32_t) {
+       return Slots{{1, 9}, 2, {5}};
+     }},
     {"c2_2",
      [](uint32_t) {
        return Slots{{2, 5}, 2, {8}};
@@ -53,6 +59,10 @@
     {"c2_top",
      [](uint32_t n) {
        return Slots{{4, n - 1}, 2, {9}};
+     }},
+    {"c3_split",
+     [](uint32_t) {
+       return Slots{{1, 2, 9}, 3, {5}};
      }},
     {"c3_2",
      [](uint32_t) {
@@ -84,6 +94,10 @@
     {"c1_top",
      [](uint32_t n) {
        return Slots{{n - 1}, 1, {9, 3}};
+     }},
+    {"c2_split",
+     [](uint32_t) {
+       return Slots{{0, 9}, 2, {4, 12}};
      }},
     {"c2_mid",
      [](uint32_t n) {
@@ -131,8 +145,25 @@
      }},
 };
 
-// "controls -> targets Regime pieces": the slots and the cut of the group runner (the one-control
-// rows of mcx and c1q would take the two-qubit kernels; none is registered).
+// The slots below LINE_SLOT choose an amplitude inside a 64-byte line (the buffers are aligned to
+// lines); LINE_SLOT itself chooses a line of an aligned pair.
+constexpr size_t LINE_SLOT = 2;
+static_assert((sizeof(Amp) << LINE_SLOT) == 64);
+
+// The share of the buffer, as "1/d", in those aligned blocks of 2^slot amplitudes that hold an
+// amplitude with every control set: a control at `slot` or above halves it, a lower one is set
+// somewhere in every block. A target takes both values, so it never counts.
+std::string share(const Slots& s, size_t slot) {
+  uint32_t halvings = 0;
+  for (const size_t c : controls_of(s)) {
+    if (c >= slot) ++halvings;
+  }
+  return "1/" + std::to_string(uint64_t{1} << halvings);
+}
+
+// "controls -> targets Regime pieces, moves 1/a lines 1/b pairs 1/c": the slots, the cut of the
+// group runner (the one-control rows of mcx and c1q would take the two-qubit kernels; none is
+// registered) and the shares of the buffer in amplitudes, in lines and in aligned pairs of lines.
 std::string label(const Gate& g, const Slots& s, uint32_t n) {
   uint64_t all = 0;
   std::string text;
@@ -150,7 +181,11 @@
   const size_t block = size_t{2} << (63 - std::countl_zero(all));
   const size_t runs = len >> (std::popcount(all) + std::countr_zero(all));
   const par::Plan p = par::plan_group_runs(len, block, runs, par::NUM_THREADS(), par::MIN_AMPS());
-  return text + " " + regime_name(p.regime) + " " + std::to_string(p.pieces);
+  text = text + " " + regime_name(p.regime) + " " + std::to_string(p.pieces);
+  text += ", moves " + share(s, 0);
+  text += " lines " + share(s, LINE_SLOT);
+  text += " pairs " + share(s, LINE_SLOT + 1);
+  return text;
 }
 
 const bool registered = [] {
